The link tests that run over TCP spell out the same setup again and again. Five of them start the fixture's server with the same six-argument Init call, differing only in the service and topic names. Clients are then connected through the same lambda that pumps the server while ConnectTcp waits, and only the first test explains why that pumping is needed. Please have this TCP setup described once in the test fixture, so that each test shows what is particular to it. What the tests check, and the arguments that reach the server, must stay as they are.

Five Link tests open a TCP-only server. Each passes a default ACMSignature, a service, a topic, ACommServer::kFreePort, the number 1 and ACommServer::kTransportTcpOnly to server.Init and asserts that the result is 1. Four of them use "P" for both service and topic, and the first uses "PRODUCTION" for both. So the only thing that varies between the five calls is one name, yet a reader has to compare six arguments to find that out.

Connecting has the same problem. Two clients in the first test, the refused client and the client in the wake handler test all go through ConnectWhilePumping with a lambda that calls ConnectTcp on "127.0.0.1" and the server's port. The reason for the detour is that admission is decided on the owner thread, which is the test's own thread. A plain ConnectTcp call from the test would therefore wait for an answer that nobody is producing. That explanation stands in the first test only, although the other two tests depend on it just as much.

I want both steps in the Link fixture, because the fixture already owns the server they act on. InitTcp starts the server and returns what Init returned. ConnectClient takes an ABasicClient by reference, reads the port from the server and returns what ConnectTcp returned. The explanation of the owner thread moves to ConnectClient, where it covers every use of the helper.

InitTcp takes one name and passes it as both service and topic, with "P" as the default. Two separate parameters would suggest that some TCP test needs them to differ, and none of these five does. The first test passes "PRODUCTION" explicitly, so its server still gets the same names as today. Dropping the parameter and using "P" there as well would be shorter, but it would change the input of an existing test for no reason.

Starting the server in SetUp is the other obvious place, but it does not suit this fixture. The wake handler test installs its handler before Init so that no wake can be missed, and a server started in SetUp would already be running by then. The fixture also serves tests that open a local socket instead, and those need different arguments. An explicit call at the point where each test wants its server keeps the order under the test's control.

Both helpers return the int and leave the check to the caller. For InitTcp this keeps the assertion fatal in the test body: an ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a server that never started. For ConnectClient it is necessary, because the refused client expects 0 while the other clients expect 1. A failure is also still reported at the line of the test that made the call.

Two examples show that the results stay the same. With the present lines, the client signed "host-a" connects through the lambda with the value of port and the assertion expects 1; with ConnectClient(a) the same ConnectTcp call runs with the port read from the same server, and 1 is expected again. For the client signed "refuse-me", the present call is expected to give 0, and EXPECT_EQ(ConnectClient(c), 0) expects the same. IsConnected is still checked as false right after it.

The local variable port in the first test only feeds the check that the port is above 0 and the two connections. Once the connections go through ConnectClient, the check can ask server.GetTcpPort() directly and the variable has no further use. In the malformed traffic test port stays, since raw peers are built from it. Raw peers do not go through ConnectClient at all: they speak frames by hand and have no ConnectTcp call that waits for admission.

The threading needs a short look. ConnectClient's lambda captures the client and the port by reference and runs on another thread. That is safe because ConnectWhilePumping returns only after the connecting call has finished, so both outlive the lambda. The port is now read on the test's thread before the other thread starts, where the refused and wake tests read it inside the lambda. The server has its port once Init has succeeded, so the value should be the same either way.

No new test case is needed, because the existing tests exercise both helpers directly. Together they pin down a successful start under either name, an admitted client and a refused one. The wake handler test additionally depends on its order: SetWakeHandler has to stay ahead of InitTcp, and the comment about installing it before Init remains correct because InitTcp does nothing except call Init.

@@ -76,15 +76,29 @@
     // the server shuts down.
     SocketFolder folder;
     RecordingServer server;
+
+    // Starts the server on a free TCP port, without a local socket, and returns what Init gave.
+    // The name serves as both service and topic.
+    int InitTcp(const char* name = "P")
+    {
+        return server.Init(ACMSignature(), name, name, ACommServer::kFreePort, 1,
+                           ACommServer::kTransportTcpOnly);
+    }
+
+    // Connects a client to the server started by InitTcp and returns what ConnectTcp gave: 1 when
+    // admitted, 0 when refused. The owner thread, which is the test's own, decides on admission, so
+    // the server has to be pumped while ConnectTcp waits for its answer.
+    int ConnectClient(ABasicClient& client)
+    {
+        const int port = server.GetTcpPort();
+        return ConnectWhilePumping(server, [&] { return client.ConnectTcp("127.0.0.1", port); });
+    }
 };
 
 TEST_F(Link, TcpClientsAreAdmittedServedAndReportedOnTheOwnerThread)
 {
-    ASSERT_EQ(server.Init(ACMSignature(), "PRODUCTION", "PRODUCTION", ACommServer::kFreePort, 1,
-                          ACommServer::kTransportTcpOnly),
-              1);
-    const int port = server.GetTcpPort();
-    ASSERT_GT(port, 0);
+    ASSERT_EQ(InitTcp("PRODUCTION"), 1);
+    ASSERT_GT(server.GetTcpPort(), 0);
     const auto owner = std::this_thread::get_id();
 
     // Answer "SetupNumber" with the selector doubled, to the client of the request.
@@ -121,10 +135,8 @@
         std::vector<Received> got;
     };
     Client a(Sig("host-a")), b(Sig("host-b"));
-    // The owner thread, which is this one, decides on admission, so the server has to be pumped
-    // while ConnectTcp waits for its answer.
-    ASSERT_EQ(ConnectWhilePumping(server, [&] { return a.ConnectTcp("127.0.0.1", port); }), 1);
-    ASSERT_EQ(ConnectWhilePumping(server, [&] { return b.ConnectTcp("127.0.0.1", port); }), 1);
+    ASSERT_EQ(ConnectClient(a), 1);
+    ASSERT_EQ(ConnectClient(b), 1);
     // Numbers are given in order of admission and come back to the client in its signature.
     EXPECT_EQ(a.GetSig().GetClientNumber(), 1);
     EXPECT_EQ(b.GetSig().GetClientNumber(), 2);
@@ -277,10 +289,9 @@
 
 TEST_F(Link, RefusedPeersAreNeitherCountedNorReported)
 {
-    ASSERT_EQ(
-        server.Init(ACMSignature(), "P", "P", ACommServer::kFreePort, 1, ACommServer::kTransportTcpOnly), 1);
+    ASSERT_EQ(InitTcp(), 1);
     ABasicClient c(Sig("refuse-me"));
-    EXPECT_EQ(ConnectWhilePumping(server, [&] { return c.ConnectTcp("127.0.0.1", server.GetTcpPort()); }), 0);
+    EXPECT_EQ(ConnectClient(c), 0);
     EXPECT_FALSE(c.IsConnected());
     // One more pump delivers anything still queued, so that the zero counts below mean something.
     server.PumpMessages(0);
@@ -294,8 +305,7 @@
 
 TEST_F(Link, PeerOfTheOtherByteOrder)
 {
-    ASSERT_EQ(
-        server.Init(ACMSignature(), "P", "P", ACommServer::kFreePort, 1, ACommServer::kTransportTcpOnly), 1);
+    ASSERT_EQ(InitTcp(), 1);
     const char other = vxCommHostOrder() == 'L' ? 'B' : 'L';
     RawPeer peer(server.GetTcpPort());
     ASSERT_TRUE(peer.Ok());
@@ -356,8 +366,7 @@
 
 TEST_F(Link, MalformedTrafficDropsTheConnectionNotTheServer)
 {
-    ASSERT_EQ(
-        server.Init(ACMSignature(), "P", "P", ACommServer::kFreePort, 1, ACommServer::kTransportTcpOnly), 1);
+    ASSERT_EQ(InitTcp(), 1);
     const int port = server.GetTcpPort();
     std::vector<std::string> notices;
     ACommLogSink old =
@@ -450,10 +459,9 @@
     // Installed before Init, so that no wake can be missed. The handler runs on the I/O thread,
     // which is why the count is atomic.
     server.SetWakeHandler([wakes] { ++*wakes; });
-    ASSERT_EQ(
-        server.Init(ACMSignature(), "P", "P", ACommServer::kFreePort, 1, ACommServer::kTransportTcpOnly), 1);
+    ASSERT_EQ(InitTcp(), 1);
     ABasicClient c(Sig("w"));
-    ASSERT_EQ(ConnectWhilePumping(server, [&] { return c.ConnectTcp("127.0.0.1", server.GetTcpPort()); }), 1);
+    ASSERT_EQ(ConnectClient(c), 1);
     // The I/O thread calls the handler just after it queues the work, so the owner may have run
     // that work (and the client be connected) a moment before the call: wait for it, bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
